Opening an old-version pattern file, one that holds only the antenna description, marks the result invalid but leaves the previous antenna's result rows, patterns and sweep table beside the newly loaded antenna. Opening an optimisation table already starts from an empty result, and such a pattern file should do the same. Files of the current version must keep their stored result, valid flag and sweep.

The pattern and optimisation-table commands also spell out the same load, open and save steps separately, which is how the two loaders drifted apart. Please rework them to share those steps, with no other change in behaviour.

I start with the two loaders, because they should agree and they do not. LoadPattern and LoadOptimisationTable both adopt the antenna, show the description, switch the log on, prepare the working copy and finish the loading. What differs is the treatment of the result. The table loader assigns a default CRes to it, so that no earlier pattern stays beside the loaded antenna. The pattern loader only adjusts the valid flag.

For a file of the current version that is right, since the file brings its own result. For the older version it is not. LoadPatternFile documents that it replaces the result for version 116 only, and that version 115 holds the description alone. After such a load, result_ is therefore still the object that belonged to the antenna open before. LoadPattern calls SetResultValid(false) on it but leaves its contents in place.

The last step makes this worse. FinishLoading is called with keepSweep set to true for both versions. The comment there says that the stored sweep table belongs to the stored result, which is a good reason when the file stored one. With a version 115 file the sweep being kept is the previous antenna's.

Take a concrete case. An antenna has been calculated, so the result is valid and holds a row with, say, a gain of 7.5 dBi. The user then opens a version 115 file. Today the comparison of 115 with kPatternVersion, which is 116, is false, so valid is false and the flag is cleared before and after PrepareWorkingCopy. The 7.5 dBi row, its patterns and its sweep table remain in the document next to an antenna they do not describe. With the new code hasResult is false, the result becomes a default CRes, and FinishLoading receives false.

The second case is a version 116 file stored with a valid result. Today valid is true, PrepareWorkingCopy may clear the flag, and SetResultValid(true) puts it back. In the new code hasResult is true, the result is left alone, the flag is read as true before the segmentation and restored after it, and keepSweep is true. The outcome is the same, and a version 116 file whose stored flag is zero likewise stays invalid and keeps its sweep as it does now.

The smallest repair would be a single assignment in the old-version branch of LoadPattern. I prefer not to stop there, because the rule "a file without a result leaves an empty result" would then be written in two loaders, and that separation is what allowed them to differ. So I put the steps between adopting the antenna and finishing the load into one local function, ShowLoadedAntenna, with a keepResult argument. The table loader always passes false, and the pattern loader passes whether the version is the current one.

Inside that function the order matters. The reset comes first, before ShowDescription, as it does in the table loader today. The valid flag is read after SetLogOn and before PrepareWorkingCopy, which is where LoadPattern reads it now, and it is written back straight after the segmentation. For an emptied result the flag is zero, so writing it back keeps the result invalid. That means the helper needs no version check of its own and the separate SetResultValid(false) for old files can go.

AdoptLoadedAntenna and FinishLoading stay in the member functions. They are probably private, and a free function could not call them then. ShowDescription, SetLogOn, PrepareWorkingCopy, resultValid, SetResultValid and result() are public members of MainDocument, so a free function in an unnamed namespace can use them, and the class declaration needs no change. In the table loader the new optimiser is still installed after AdoptLoadedAntenna and before the description is shown.

The commands around the loaders repeat themselves too. OpenResultFile, SavePattern and SaveOptimisationTable each take an optional path, return false when it is empty, run one operation on it, pass the path and the outcome to NoteResultFile and return the outcome. I give that sequence one function, RunOnChosenFile, which takes the answer of the chooser, the operation and the recording step. Because it receives the answer and not the request, it serves both ChooseOpenFile and ChooseSaveFile.

I considered passing the document to RunOnChosenFile so that it could record the outcome itself. That would require NoteResultFile to be reachable from outside the class, which I would have to check. A small lambda made inside each member function has the access of that function, so it avoids the question at the price of repeating one line three times. The operations are lambdas for the same reason, and in OpenResultFile the lambda captures the member pointer to the loader.

The conditions that guard each command stay where they are, ahead of the shared sequence. OpenResultFile still asks ConfirmDiscard before any chooser appears, SavePattern still returns false without a dialog when the result is not valid, and SaveOptimisationTable still needs an optimiser. TakeFields goes inside the write operation of the table command, so it runs only once a path has been chosen and just before the table is written. If it ran earlier, a cancelled dialog would already have taken the typed fields into the description.

Failures need the same care. If a write to a chosen path returns false, today NoteResultFile receives that path with false and the command returns false. RunOnChosenFile does exactly this, because it calls the recording step whatever the operation returned. When the chooser is cancelled, neither the operation nor the recording step runs. A failed read also behaves as before, since both loaders return false before they adopt an antenna or touch the result.

What callers notice is limited to the old-version pattern files. The menu commands for opening and saving call the same member functions with the same signatures, and so do the recent-files and command-line paths that use LoadPattern and LoadOptimisationTable. After a version 115 file is loaded, the rows, patterns and sweep of the earlier antenna are gone, which matches what a user already sees after opening an optimisation table. The comments in the table loader that mention the reset and the argument passed by LoadPattern have to follow the code, so I reword them.

A test should calculate or load a valid result first, then load a version 115 file and check that the result is invalid, that it holds no rows and that the earlier sweep is gone. A companion test should load a version 116 file with a valid result and check that the flag, the rows and the sweep come from the file. For the shared sequence, a cancelled save of a table should leave the description's fields untaken and the recent list unchanged, and a failed save should return false and still be noted. I would also load a table after a valid result, to pin down that the shared function still empties it.

@@ -17,23 +17,50 @@
 
 namespace kavro {
 
+namespace {
+
+// What a command does with the chosen path, and how it records the outcome.
+using FileAction = std::function<bool(const std::string&)>;
+using FileNote = std::function<void(const std::string&, bool)>;
+
+// The common end of the open and save commands of result files. `path` is the chooser's answer:
+// a cancel returns false with nothing run and nothing recorded. Otherwise the outcome of the
+// action is recorded, good or bad, and returned.
+bool RunOnChosenFile(const std::optional<std::string>& path, const FileAction& action, const FileNote& note) {
+    if (!path) return false;
+    const bool ok = action(*path);
+    note(*path, ok);
+    return ok;
+}
+
+// The common middle of the loaders, between adopting the antenna and finishing the load. With
+// keepResult the result in the document came from the file. Without it the file held none, and
+// the result still there belongs to the previous antenna, so an empty one takes its place.
+void ShowLoadedAntenna(MainDocument& doc, bool keepResult) {
+    if (!keepResult) doc.result() = CRes();
+    doc.ShowDescription();
+    doc.SetLogOn(true);
+    // A stored result brings its own valid flag; the segmentation must not clear it. An empty
+    // result is not valid and stays so.
+    const bool valid = doc.resultValid();
+    doc.PrepareWorkingCopy();
+    doc.SetResultValid(valid);
+}
+
+}  // namespace
+
 // Reads the pattern file into the description, ground, comment and result together and returns
 // false at once if that read fails, before the file name, log switch or working copy are touched.
 bool MainDocument::LoadPattern(const std::string& path) {
     int version = 0;
     if (!LoadPatternFile(path, *description_, ground, comment, *result_, platform_, &version)) return false;
     AdoptLoadedAntenna(PatternAntennaFileName(path));
-    ShowDescription();
-    SetLogOn(true);
-    // The stored result brings its own valid flag; the segmentation must not clear it.
-    const bool valid = version == kPatternVersion && resultValid();
-    // A file of any other version never counts as a valid result, whatever flag it stored. With
-    // the current version, the flag read from the file is put back after PrepareWorkingCopy.
-    if (version != kPatternVersion) SetResultValid(false);
-    PrepareWorkingCopy();
-    SetResultValid(valid);
-    // The stored sweep table belongs to the stored result and stays with it.
-    FinishLoading(/*keepSweep=*/true);
+    // Only a file of the current version brings a result. Any other holds the description alone
+    // and must not leave the previous antenna's result beside it.
+    const bool hasResult = version == kPatternVersion;
+    ShowLoadedAntenna(*this, /*keepResult=*/hasResult);
+    // A stored sweep table belongs to the stored result and stays with it.
+    FinishLoading(/*keepSweep=*/hasResult);
     return true;
 }
 
@@ -46,11 +73,10 @@
 // question returns false with nothing recorded.
 bool MainDocument::OpenResultFile(const FileRequest& request, bool (MainDocument::*load)(const std::string&)) {
     if (!ConfirmDiscard()) return false;
-    std::optional<std::string> path = view_.ChooseOpenFile(request);
-    if (!path) return false;
-    bool ok = (this->*load)(*path);
-    NoteResultFile(*path, ok);
-    return ok;
+    return RunOnChosenFile(
+        view_.ChooseOpenFile(request),
+        [this, load](const std::string& path) { return (this->*load)(path); },
+        [this](const std::string& path, bool ok) { NoteResultFile(path, ok); });
 }
 
 // The results folder is remembered only after a successful load or save, while the recent list
@@ -79,11 +105,10 @@
 // showing a dialog.
 bool MainDocument::SavePattern() {
     if (!resultValid()) return false;
-    std::optional<std::string> path = view_.ChooseSaveFile(PatternSaveRequest());
-    if (!path) return false;
-    bool ok = SavePatternTo(*path);
-    NoteResultFile(*path, ok);
-    return ok;
+    return RunOnChosenFile(
+        view_.ChooseSaveFile(PatternSaveRequest()),
+        [this](const std::string& path) { return SavePatternTo(path); },
+        [this](const std::string& path, bool ok) { NoteResultFile(path, ok); });
 }
 
 // Table exports fall back to the program folder when the remembered results folder is not an
@@ -115,15 +140,12 @@
     if (!kavro::LoadOptimisationTable(path, *description_, ground, comment, *cal, platform_)) return false;
     AdoptLoadedAntenna(TableAntennaFileName(path));
     // Only after a successful read does the new optimiser replace the old one. It takes the
-    // current log switch, and the result is reset to a default CRes, so no earlier pattern stays
-    // beside the loaded antenna.
+    // current log switch.
     cal->logOn = optimiserLog;
     optimiser_ = std::move(cal);
-    *result_ = CRes();
-    ShowDescription();
-    SetLogOn(true);
-    PrepareWorkingCopy();
-    // Called without the keepSweep argument that LoadPattern passes as true.
+    // A table file holds no result, so no earlier pattern stays beside the loaded antenna and
+    // there is no stored sweep to keep.
+    ShowLoadedAntenna(*this, /*keepResult=*/false);
     FinishLoading();
     return true;
 }
@@ -142,12 +164,13 @@
 // written with the description and ground.
 bool MainDocument::SaveOptimisationTable() {
     if (!optimiser_) return false;
-    std::optional<std::string> path = view_.ChooseSaveFile(OptimisationTableSaveRequest());
-    if (!path) return false;
-    TakeFields();
-    bool ok = kavro::SaveOptimisationTable(*path, *description_, ground, comment, *optimiser_, platform_);
-    NoteResultFile(*path, ok);
-    return ok;
+    return RunOnChosenFile(
+        view_.ChooseSaveFile(OptimisationTableSaveRequest()),
+        [this](const std::string& path) {
+            TakeFields();
+            return kavro::SaveOptimisationTable(path, *description_, ground, comment, *optimiser_, platform_);
+        },
+        [this](const std::string& path, bool ok) { NoteResultFile(path, ok); });
 }
 
 // ------------------------------------------------------------------ optimisation steps
